The sign-in picker needs a value for all four methods, so a script that does not offer one of them can only leave that option's provider empty. Today such a button looks and works like the others, and tapping it calls the script function with an empty provider. An option with an empty provider should still show its title, but its button should be disabled, its icon should look dimmed, and a tap should not reach the script. If the same form is later bound with a provider in that slot, the button should work normally again.

Binding walks the four rows, and for each button it sets the option's title and the row's icon for `UIControlStateNormal`, then installs a tap action that calls the script function with `provider`. Nothing in that sequence looks at what `provider` holds, so every button ends up equally active whatever the script has put there.

That matters because the picker model is documented to need at least four options, each with a string `provider` and a string `title`. A script without, say, phone sign-in cannot drop the entry without losing the whole form, and the natural way to fill the slot is an empty provider. An empty string is still a string, so the model probably accepts it; that is worth confirming in a test that starts from the form dictionary.

Take an option with provider "" and title "Phone". Under the present lines the button shows "Phone" with the full-strength `icon-phone`, and a tap runs `VAVIVE::callFunction` with a single empty string, which gives the script nothing to sign in with. Under the new lines the button shows the same title, `isEnabled()` is false, the icon is at half opacity and the script function is not called. An option with provider "phone" gives the same title, icon and call as before.

I want to rely on the control's own disabled state instead of testing the provider inside the tap lambda. A test there would stop the call, but the button would still highlight under the finger and report itself as enabled. `UIViewTallyvane` documents that its stored action does not run on a disabled control, so disabling the button covers both the call and the appearance. I still install the action in every case, because installing it replaces the one from an earlier bind, and no stale closure stays on the button.

Rebinding is the case that is easiest to get wrong. If I only disabled buttons, a slot that was once empty would stay dead after a later model filled it. So `setEnabled` receives the result of the check on every bind, true as well as false. The dimmed icon is stored under `UIControlStateDisabled`, so it can stay on a button that becomes enabled again, since an enabled button does not use it.

The order inside the helper matters too. `UIButton` declares its own `setImage` but does not declare its own `setEnabled`, so the image view is probably refreshed when an image is set and not when the enabled flag changes. I therefore set the enabled flag first and the title and images afterwards, so that whatever refresh `setImage` does already sees the right state. This works in both directions, from enabled to disabled and back.

For the dimming I use the pixels of the icon. `UIImage::bitmap()` gives a separate copy with alpha that is not premultiplied, so scaling the fourth byte of each pixel is enough and the colours stay as they are. With an opacity of 0.5, an opaque alpha of 255 becomes 127 and a transparent 0 stays 0. The named image itself is immutable and is not touched. The title keeps its normal colour, because a button without a colour for the disabled state falls back to the normal one; choosing another text colour belongs with the styler, which owns the fonts and colours of these forms.

There are two failure cases with icons. If `imageNamed` finds nothing, `dimmedIcon` returns `nullptr` and no disabled image is set, so the button has no icon, as it does today. If the pixels cannot be decoded, the helper returns the icon unchanged, and the button is disabled without looking dimmed. The decode happens only for options without a provider, so a form that offers all four methods does no extra pixel work.

A test should bind a model with one empty provider and check that this button is disabled, that its title is kept and that running its tap action leaves the script function uncalled, while the other three still pass their own providers. A second test should bind a complete model to the same holder and check that the button is enabled and calls the script with the new provider. Where the icon resource is available, comparing the alpha of the images for the disabled and normal states pins down the dimming.

@@ -1,12 +1,17 @@
 #include "app/account/signin/AuthenticationPickerFormViewHolder.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/account/signin/AuthenticationFormNibLayout.h"
 #include "app/account/signin/AuthenticationPickerFormModel.h"
 #include "app/account/signin/AuthenticationStyler.h"
 #include "app/runtime/VAVIVE.h"
 #include "app/uikit/UIViewTallyvane.h"
+#include "platform/engines/imaging/ImageBitmap.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
@@ -15,6 +20,40 @@
 
 namespace {
 constexpr double kButtonHeight = 44;
+constexpr double kUnavailableIconOpacity = 0.5;
+
+// A script that does not offer a sign-in method leaves its provider empty.
+bool isAvailable(const AuthenticationPickerFormModel::Option& option) {
+    return !option.provider.empty();
+}
+
+// The same picture, more transparent; the icon itself when its pixels cannot be read, nullptr
+// for a missing icon.
+std::shared_ptr<UIImage> dimmedIcon(const std::shared_ptr<UIImage>& icon) {
+    if (!icon) return nullptr;
+    std::optional<ImageBitmap> bitmap = icon->bitmap();
+    if (!bitmap) return icon;
+    for (int y = 0; y < bitmap->height; ++y) {
+        std::uint8_t* pixel = bitmap->row(y);
+        for (int x = 0; x < bitmap->width; ++x, pixel += 4) {
+            pixel[3] = static_cast<std::uint8_t>(pixel[3] * kUnavailableIconOpacity);
+        }
+    }
+    return UIImage::imageWithBitmap(std::move(*bitmap));
+}
+
+// Fills the button from its option; one that is not available is disabled, its icon dimmed.
+// The enabled state comes first, so that the images are set on a button already in its state.
+void showOption(UIButton& button, const AuthenticationPickerFormModel::Option& option,
+                const std::string& imageName) {
+    const bool available = isAvailable(option);
+    button.setEnabled(available);
+    button.setTitle(option.title, UIControlStateNormal);
+    const auto icon = UIImage::imageNamed(imageName);
+    button.setImage(icon, UIControlStateNormal);
+    if (available) return;
+    if (auto dimmed = dimmedIcon(icon)) button.setImage(dimmed, UIControlStateDisabled);
+}
 }  // namespace
 
 UINib::Objects AuthenticationPickerFormViewHolder::buildNib(const std::shared_ptr<NSObject>& owner) {
@@ -59,9 +98,9 @@
     };
     for (const Row& row : rows) {
         if (!row.button) continue;
-        row.button->setTitle(((*picker).*row.option)().title, UIControlStateNormal);
-        row.button->setImage(UIImage::imageNamed(row.image), UIControlStateNormal);
+        showOption(*row.button, ((*picker).*row.option)(), row.image);
         // The callback is the one held now; the provider is read from the model at the tap.
+        // Set for a disabled button too, where it does not run: it replaces an earlier bind's.
         UIViewTallyvane::addTouchUpInsideAction(
             row.button, [picker, option = row.option, callback = picker->onClickCallback()] {
                 VAVIVE::callFunction(callback, {Value(((*picker).*option)().provider)});
